The start-up sweep can delete the database that the program is running on. If the program is pointed at a rebuilt file that still has its `varlo_rebuild_` name, or at a symbolic link to such a file, the sweep takes the database and its SQLite companion files for leftovers, removes them and lists them as removed. That loses live data without any warning. The sweep must never remove the database in use or its journal, WAL or shared-memory file, in any folder it cleans, and must not report them as removed. Real leftovers beside them should still go.

The sweep decides what to delete purely from file names. For the database folder it calls `removeFilesIn(db.parent_path(), isRebuildCopy, removed)`, and `isRebuildCopy` looks for the prefix `varlo_rebuild_` and a suffix such as `.sqlite` or `.sqlite-wal`. `removeFilesIn` skips symbolic links and anything that is not a regular file, then removes whatever the predicate accepts. Nowhere does it compare a candidate with `db`, although `sweep` has that path at hand. A database that runs under a rebuild name is therefore indistinguishable from a forgotten rebuild.

Take `dbPath` as `/srv/varlo_rebuild_1700000000.sqlite`, with a `-wal` file beside it. That is a believable setup, because somebody can start the program directly on a rebuilt file whose swap never finished. Today both names match, both files are removed and both paths end up in `removed`. With the new check both are recognised as in use and stay, while an older `/srv/varlo_rebuild_1600000000.sqlite` in the same folder is still removed and reported.

The second case is less obvious. Suppose `/srv/varlo.sqlite` is a symbolic link to `/srv/varlo_rebuild_1700000000.sqlite`. The link itself is safe, but its target is a regular file with a matching name, so today it is deleted and the link is left dangling. `main.cpp` passes the sweep the same `dbPath` that it gives to `recoverDatabase`, and the server object already exists by then, so the database is probably open. On a POSIX system, removing an open file succeeds, and the data disappears once the last handle is closed, so nothing would look wrong until the next start.

I could tighten `isRebuildCopy`, but the name of a live rebuilt file is exactly the name of a stale one, so no stricter pattern separates them. Comparing each entry with `dbPath` as text would handle the first example and miss the link. Skipping the rebuild sweep whenever the database has such a name would leave genuine leftovers behind. What matters is whether a candidate is the same file as one in use, and `fs::equivalent` answers that whichever path leads to the file.

The companions need the same protection, since a WAL file can hold committed transactions that are not in the main file yet. Current SQLite resolves a symbolic link and keeps the companions beside the real file, so `filesInUse` starts from `fs::canonical(db, ec)` and appends each suffix to the result. If the path cannot be resolved, for instance because the database file is missing, it falls back to the absolute path, which still protects a journal lying there. The list of suffixes is the one `removeWithCompanions` already loops over, so I give it a name and use it in both places.

I want the guarantee to hold for the whole sweep and not just for the rebuild pattern. `removeFilesIn` also cleans the backup folders, their `temp_import` subfolders and the output folder, and `removeWithCompanions` deletes the `-anterior` and `-restauracao` copies. A link could point at one of those copies just as well. Both helpers therefore receive the list and ask `isInUse` right before removing. In `removeFilesIn` the question comes after the name match, so ordinary files cost no extra file system calls.

A few edge cases are worth settling. `fs::equivalent` returns false when it reports an error, so a companion that does not exist protects nothing and the sweep goes on as before. A hard link to the live database counts as the same file and is kept, which errs on the safe side. The signature of `sweep` does not change, and for a database with an ordinary name, no links and a location outside the `temp_import` folders the removed paths are the same as now.

A test should start from a database with a rebuild name plus its `-wal`, put a second rebuild file beside them, and expect that second file alone to be removed and returned. Another should reach the rebuilt file through a symbolic link and check that the target survives. A third could place the live database inside a `temp_import` folder, because there the predicate accepts every name and only the new check can save it.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// A database file itself, then the companions SQLite may keep beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The database in use and its companions. A symbolic link is resolved first:
+// SQLite keeps the companions beside the file the link points to.
+std::vector<fs::path> filesInUse(const fs::path& db) {
+  std::error_code ec;
+  fs::path real = fs::canonical(db, ec);
+  if (ec) real = db;
+  std::vector<fs::path> files;
+  for (const char* suffix : kDatabaseSuffixes) files.emplace_back(real.string() + suffix);
+  return files;
+}
+
+// Compares the files, not their names: the same one may be reached by two paths.
+bool isInUse(const fs::path& p, const std::vector<fs::path>& inUse) {
+  for (const auto& file : inUse) {
+    std::error_code ec;
+    if (fs::equivalent(p, file, ec)) return true;
+  }
+  return false;
+}
+
 // The file and every companion SQLite may have left beside it.
-void removeWithCompanions(const fs::path& file, std::vector<std::string>& removed) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+void removeWithCompanions(const fs::path& file, const std::vector<fs::path>& inUse,
+                          std::vector<std::string>& removed) {
+  for (const char* suffix : kDatabaseSuffixes) {
     fs::path p = file.string() + suffix;
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(p, ec)) && fs::remove(p, ec)) removed.push_back(p.string());
+    if (!fs::is_regular_file(fs::symlink_status(p, ec)) || isInUse(p, inUse)) continue;
+    if (fs::remove(p, ec)) removed.push_back(p.string());
   }
 }
 
@@ -26,6 +51,7 @@
 }
 
 // The rebuild writes "varlo_rebuild_<seconds>.sqlite" beside the database.
+// The database in use may bear such a name too; isInUse tells it apart.
 bool isRebuildCopy(const std::string& name) {
   if (!name.starts_with("varlo_rebuild_")) return false;
   for (const char* suffix : {".sqlite", ".sqlite-journal", ".sqlite-wal", ".sqlite-shm"})
@@ -34,12 +60,13 @@
 }
 
 template <class Pred>
-void removeFilesIn(const fs::path& folder, Pred matches, std::vector<std::string>& removed) {
+void removeFilesIn(const fs::path& folder, Pred matches, const std::vector<fs::path>& inUse,
+                   std::vector<std::string>& removed) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryEc;
     if (!it->is_regular_file(entryEc) || it->is_symlink(entryEc)) continue;
-    if (!matches(it->path().filename().string())) continue;
+    if (!matches(it->path().filename().string()) || isInUse(it->path(), inUse)) continue;
     if (fs::remove(it->path(), entryEc)) removed.push_back(it->path().string());
   }
 }
@@ -58,11 +85,12 @@
   std::vector<std::string> removed;
   std::error_code ec;
   const fs::path db = fs::absolute(dbPath, ec);
+  const std::vector<fs::path> inUse = filesInUse(db);
   // The database in use is whole (a swap renames a finished file over it);
   // the copy of the previous one kept meanwhile is of no further use.
-  if (fs::exists(db, ec)) removeWithCompanions(db.string() + "-anterior", removed);
-  removeWithCompanions(db.string() + "-restauracao", removed);
-  removeFilesIn(db.parent_path(), isRebuildCopy, removed);
+  if (fs::exists(db, ec)) removeWithCompanions(db.string() + "-anterior", inUse, removed);
+  removeWithCompanions(db.string() + "-restauracao", inUse, removed);
+  removeFilesIn(db.parent_path(), isRebuildCopy, inUse, removed);
 
   std::set<fs::path> folders;
   for (const auto& f : backupFolders) {
@@ -71,11 +99,12 @@
     if (!ec) folders.insert(p);
   }
   for (const auto& folder : folders) {
-    removeFilesIn(folder, isPartialCopy, removed);
-    removeFilesIn(folder / "temp_import", [](const std::string&) { return true; }, removed);
+    removeFilesIn(folder, isPartialCopy, inUse, removed);
+    removeFilesIn(folder / "temp_import", [](const std::string&) { return true; }, inUse, removed);
   }
   // A workbook is written under "<name>.tmp-XXXXXX" and renamed when whole.
-  removeFilesIn(outputFolder, [](const std::string& n) { return n.find(".tmp-") != std::string::npos; }, removed);
+  removeFilesIn(outputFolder, [](const std::string& n) { return n.find(".tmp-") != std::string::npos; }, inUse,
+                removed);
   return removed;
 }
 
